Creating a second ScriptedPrompts while another is alive breaks the first: once the second is destroyed, the Qt dialogs come back, although the first still holds scripted answers, and a test can hang in a modal loop. The surviving object should answer prompts again.

The constructor calls `UserPrompts::Install(this)` and the destructor calls `UserPrompts::Install(nullptr)`. Passing `nullptr` restores the Qt dialogs, whatever was installed before. With one object at a time that is right. With two, for example a fixture's object and a second one in an inner scope that needs its own queues, the destructor of the inner object also disables the outer one, which is still alive.

Say the outer object has `Yes` queued for a message box and the inner one has `No`. While both live, the inner one answers `No`, both now and after the change. Then the inner scope ends. At present `Install(nullptr)` runs, so the next message box is a real one that waits for a click, and `Yes` stays in the queue. With the new destructor the outer object is installed again and the box gets `Yes`. A single object on its own still ends with `Install(nullptr)`.

The obvious alternative is to remember `UserPrompts::Current()` in the constructor and reinstall it in the destructor. That fits strict nesting, but if the outer object is destroyed first, the inner one would later reinstall a dangling pointer. I prefer a list of the living objects in creation order: each destructor takes out its own entry and installs the last one remaining, or `nullptr` when the list is empty. Destroying the outer object first then leaves the inner one in charge, where today it would bring back the Qt dialogs. The list needs no new class member. I keep it as a function-local static, so it is constructed before the first object's constructor finishes and outlives even an object with static storage duration.

The queues and records stay separate per object, so a prompt answered by the inner object is not recorded in the outer one; the comment at the top should state who answers. A test should check that `&UserPrompts::Current()` is the outer object after the inner scope ends, and should also destroy two heap-allocated objects in creation order. Prompts of another class installed directly through `Install` are not tracked, so they are still not restored.

@@ -2,20 +2,39 @@
  * Answers the program's prompts from queues the test fills beforehand, and logs each prompt for
  * checking afterwards. Each answer is taken from the front and used once. With its queue empty, a
  * message box falls back to a button and the other prompts act as cancelled. Open and save dialogs
- * share one queue, while directory choices have their own.
+ * share one queue, while directory choices have their own. Of several living objects the newest one
+ * answers, from its own queues; when it is destroyed, the newest of the others takes over again.
  */
 #include "app/testing/ScriptedPrompts.h"
 
 #include <QDialog>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The living objects, oldest first. Local to the function, so that it outlives every one of them.
+std::vector<ScriptedPrompts*>& LivingPrompts()
+{
+    static std::vector<ScriptedPrompts*> living;
+    return living;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
+    LivingPrompts().push_back(this);
     UserPrompts::Install(this);
 }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    UserPrompts::Install(nullptr);
+    auto& living = LivingPrompts();
+    // Not always the last entry: objects on the heap can go in any order.
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    UserPrompts::Install(living.empty() ? nullptr : living.back());
 }
 
 QMessageBox::StandardButton ScriptedPrompts::Message(QWidget*, QMessageBox::Icon icon, const QString& title,
